The connection tests for TcpSocket are lopsided between address families. The connect-mode, explicit-bind and small-write cases run over IPv4 only, the wildcard-bind case runs over IPv6 only, and the literal check covers just an IPv4 literal against an IPv6-only server. A regression that hits one family in these cases could pass unnoticed. Please make these cases hold for both loopback families, including the refusal of a port where nobody listens, and check that an IPv6 literal is never answered with an IPv4 connection. No existing check should be lost.

The connection tests exercise TcpSocket against a ScriptedServer on loopback, and most of them fix one address family. ListeningAndRefusedPortsInEveryConnectMode constructs a plain ScriptedServer, which listens on 127.0.0.1, and compares both getRemoteSinIP() and getLocalSinIP() with the literal "127.0.0.1". RealBindPicksTheLocalAddress and the small-write test also use the plain server and bind to "127.0.0.1". WildcardBindLeavesTheFamilyToTheServer does the opposite: it only ever talks to ::1.

That matters because the family is a decision the socket takes for itself. The socket's contract says that connect() creates the handle for the family of the resolved address when no handle exists. Address length, handle creation and the reading of local and remote addresses therefore all depend on the family, and an error in any of them could affect IPv6 alone. With the present cases, an IPv6 fault in a bounded connect or an explicit bind would go undetected here.

The refused-port half of the first test shows the gap most clearly. unusedPort() takes a family argument and passes it to ::socket(), so the helper is meant to serve more than IPv4. Yet the test calls it with AF_INET and connects to "127.0.0.1", so no refusal on ::1 is checked in any of the three connect modes.

The wildcard case has the mirror-image weakness. Its name promises that binding ("0.0.0.0", "0") leaves the family to the server, but it only proves that IPv6 is reachable afterwards. A socket that always chose IPv6 after such a bind would pass. Only the same steps against both families show that the choice really follows the server.

I want the family to be part of the cases rather than to write IPv6 twins of whole tests. Twins would duplicate the script, the connect and the checks, and the two copies would drift apart. The connect-mode and small-write tests are already table-driven, so a Loopback field at the end of each struct fits them. Their three rows become six, and each row's name states its family, so the existing SCOPED_TRACE tells which one failed.

A nested loop over families inside those two tables would also work, but it would push both bodies one level deeper for no gain in clarity. The two bind tests have no table, so there a loop over a small shared array, kBothLoopbacks, is the simplest form. I put SCOPED_TRACE(server.host()) directly after the server is constructed, so a failure names the address it concerns.

Expected addresses come from server.host(), which is "127.0.0.1" or "::1" according to the server's family. That keeps the IPv4 checks exactly as strict as they are and gives the IPv6 cases their own literal. In the connect-mode test I also compare ip6Used() with the row's family, because a matching address text alone does not show that the socket reports its family correctly.

unusedPort() has to agree with the server about the family, so it should take a Loopback too and derive AF_INET or AF_INET6 from it in its first line. The rest of the function can keep working with the local family variable. The alternative is to leave the int parameter and convert at the call, but then the same conditional would sit in the middle of a connect expression.

Take the plain blocking mode as an example. Today its row is {"blocking", 0, 0}: the server listens on 127.0.0.1, the remote address must read "127.0.0.1", and the second connect goes to an unused IPv4 port and must give kWsaEConnRefused. Afterwards the row "blocking, IPv4" demands the same and also that ip6Used() is false. The row "blocking, IPv6" starts the server on ::1, demands "::1" for both addresses and true from ip6Used(), and expects the same kWsaEConnRefused from an unused port on ::1.

For the wildcard bind the present run ends with ip6Used() true and "::1" as the remote address. In the new form the IPv4 pass requires lastError() 0 and no handle after the bind, then false from ip6Used() and "127.0.0.1" after connecting. The IPv6 pass keeps every demand the test makes now. The greeting text changes from "220 six" to "220 hi", because one script now serves both families; the line is still read back and compared.

The explicit bind deserves the IPv6 pass for a different reason: there the bind itself makes the handle, before any server address is known. Binding to "::1" with port "0" must leave a handle, a local address of "::1" and a non-zero port, and the later connect has to go through that same handle. The small-write test has a bind-first row as well, so TCP_NODELAY is also checked on an IPv6 handle made by bind().

The literal test has only one direction today: with IPv4 not preferred, "127.0.0.1" must not end up on an IPv6 server. The opposite mistake is just as plausible, since IPv4 is tried first by default. I therefore want a counterpart with a server on 127.0.0.1 only, setPreferIP4(true) and a connect to "::1" on that server's port. If the socket fell back to IPv4, it would reach the server and getRemoteSinIP() would read "127.0.0.1", which the test rejects.

That counterpart keeps the same allowance for chance as its model: another program may happen to listen on the same port number on ::1. So a successful connect is accepted only when the remote address is "::1", and otherwise the error must be kWsaEConnRefused. I do not check ip6Used() after the refusal, because the contract does not spell out its value after a failed connect, and the two branches already settle the question.

None of this needs a new skip for machines without IPv6. The wildcard and literal tests already start a server on ::1 unconditionally, so the suite depends on IPv6 loopback as it stands. No new header is needed either, and the socket itself does not change. The cost is a few more short loopback connections, none of which waits for a time-out when the socket behaves.

@@ -29,8 +29,12 @@
 constexpr int kLongWait = 10000;
 constexpr int kShortWait = 200;
 
+// For the cases that must hold whichever family the server has.
+constexpr Loopback kBothLoopbacks[] = {Loopback::IPv4, Loopback::IPv6};
+
 // A loopback port where nobody listens: bound once to learn a free number, then released.
-int unusedPort(int family) {
+int unusedPort(Loopback loopback) {
+    const int family = loopback == Loopback::IPv6 ? AF_INET6 : AF_INET;
     const int handle = ::socket(family, SOCK_STREAM, 0);
     sockaddr_storage address{};
     socklen_t length = 0;
@@ -350,15 +354,19 @@
         const char* name;
         int connectionTimeout;
         int fallbackTimeout;
+        Loopback loopback;
     };
     const Mode modes[] = {
-        {"blocking", 0, 0},
-        {"bounded by ConnectionTimeout", kLongWait, 0},
-        {"bounded by the fallback time-out", 0, kLongWait},
+        {"blocking, IPv4", 0, 0, Loopback::IPv4},
+        {"blocking, IPv6", 0, 0, Loopback::IPv6},
+        {"bounded by ConnectionTimeout, IPv4", kLongWait, 0, Loopback::IPv4},
+        {"bounded by ConnectionTimeout, IPv6", kLongWait, 0, Loopback::IPv6},
+        {"bounded by the fallback time-out, IPv4", 0, kLongWait, Loopback::IPv4},
+        {"bounded by the fallback time-out, IPv6", 0, kLongWait, Loopback::IPv6},
     };
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.name);
-        ScriptedServer server;
+        ScriptedServer server(mode.loopback);
         server.send("220 hi\r\n").waitForClose();
         server.start();
         TcpSocket socket;
@@ -367,14 +375,15 @@
         socket.connect(server.host(), server.portText());
         ASSERT_EQ(socket.lastError(), 0) << socket.lastErrorDesc();
         EXPECT_FALSE(socket.nonBlockMode());
-        EXPECT_EQ(socket.getRemoteSinIP(), "127.0.0.1");
+        EXPECT_EQ(socket.ip6Used(), mode.loopback == Loopback::IPv6);
+        EXPECT_EQ(socket.getRemoteSinIP(), server.host());
         EXPECT_EQ(socket.getRemoteSinPort(), server.port());
-        EXPECT_EQ(socket.getLocalSinIP(), "127.0.0.1");
+        EXPECT_EQ(socket.getLocalSinIP(), server.host());
         EXPECT_EQ(socket.recvString(kLongWait), "220 hi");
         socket.closeSocket();
 
         // A bounded connect learns the refusal from the handle's pending error.
-        socket.connect("127.0.0.1", std::to_string(unusedPort(AF_INET)));
+        socket.connect(server.host(), std::to_string(unusedPort(mode.loopback)));
         EXPECT_EQ(socket.lastError(), kWsaEConnRefused);
         EXPECT_EQ(socket.lastErrorDesc(), "Connection refused");
         EXPECT_NE(socket.socket(), -1);  // a failed connect leaves the handle to the caller
@@ -395,33 +404,39 @@
 }
 
 TEST(TcpSocketConnect, WildcardBindLeavesTheFamilyToTheServer) {
-    ScriptedServer server(Loopback::IPv6);
-    server.send("220 six\r\n").waitForClose();
-    server.start();
-    TcpSocket socket;
-    socket.bind("0.0.0.0", "0");
-    EXPECT_EQ(socket.lastError(), 0);
-    EXPECT_EQ(socket.socket(), -1);
-    socket.connect("::1", server.portText());
-    ASSERT_EQ(socket.lastError(), 0) << socket.lastErrorDesc();
-    EXPECT_TRUE(socket.ip6Used());
-    EXPECT_EQ(socket.getRemoteSinIP(), "::1");
-    EXPECT_EQ(socket.recvString(kLongWait), "220 six");
+    for (const Loopback loopback : kBothLoopbacks) {
+        ScriptedServer server(loopback);
+        SCOPED_TRACE(server.host());
+        server.send("220 hi\r\n").waitForClose();
+        server.start();
+        TcpSocket socket;
+        socket.bind("0.0.0.0", "0");
+        EXPECT_EQ(socket.lastError(), 0);
+        EXPECT_EQ(socket.socket(), -1);
+        socket.connect(server.host(), server.portText());
+        ASSERT_EQ(socket.lastError(), 0) << socket.lastErrorDesc();
+        EXPECT_EQ(socket.ip6Used(), loopback == Loopback::IPv6);
+        EXPECT_EQ(socket.getRemoteSinIP(), server.host());
+        EXPECT_EQ(socket.recvString(kLongWait), "220 hi");
+    }
 }
 
 TEST(TcpSocketConnect, RealBindPicksTheLocalAddress) {
-    ScriptedServer server;
-    server.send("220 hi\r\n").waitForClose();
-    server.start();
-    TcpSocket socket;
-    socket.bind("127.0.0.1", "0");
-    ASSERT_EQ(socket.lastError(), 0) << socket.lastErrorDesc();
-    EXPECT_NE(socket.socket(), -1);
-    EXPECT_EQ(socket.getLocalSinIP(), "127.0.0.1");
-    EXPECT_NE(socket.getLocalSinPort(), 0);
-    socket.connect(server.host(), server.portText());
-    EXPECT_EQ(socket.lastError(), 0) << socket.lastErrorDesc();
-    EXPECT_EQ(socket.recvString(kLongWait), "220 hi");
+    for (const Loopback loopback : kBothLoopbacks) {
+        ScriptedServer server(loopback);
+        SCOPED_TRACE(server.host());
+        server.send("220 hi\r\n").waitForClose();
+        server.start();
+        TcpSocket socket;
+        socket.bind(server.host(), "0");
+        ASSERT_EQ(socket.lastError(), 0) << socket.lastErrorDesc();
+        EXPECT_NE(socket.socket(), -1);
+        EXPECT_EQ(socket.getLocalSinIP(), server.host());
+        EXPECT_NE(socket.getLocalSinPort(), 0);
+        socket.connect(server.host(), server.portText());
+        EXPECT_EQ(socket.lastError(), 0) << socket.lastErrorDesc();
+        EXPECT_EQ(socket.recvString(kLongWait), "220 hi");
+    }
 }
 
 // A command written after the body must not wait for the acknowledgement of the body: the
@@ -432,15 +447,19 @@
         bool bindFirst;
         bool turnedOff;
         int expected;
+        Loopback loopback;
     };
     const Case cases[] = {
-        {"connect", false, false, 1},
-        {"bind, then connect", true, false, 1},
-        {"turned off before connecting", false, true, 0},
+        {"connect, IPv4", false, false, 1, Loopback::IPv4},
+        {"connect, IPv6", false, false, 1, Loopback::IPv6},
+        {"bind, then connect, IPv4", true, false, 1, Loopback::IPv4},
+        {"bind, then connect, IPv6", true, false, 1, Loopback::IPv6},
+        {"turned off before connecting, IPv4", false, true, 0, Loopback::IPv4},
+        {"turned off before connecting, IPv6", false, true, 0, Loopback::IPv6},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        ScriptedServer server;
+        ScriptedServer server(testCase.loopback);
         server.send("220 hi\r\n").waitForClose();
         server.start();
         TcpSocket socket;
@@ -448,7 +467,7 @@
             socket.setNoDelay(false);
         }
         if (testCase.bindFirst) {
-            socket.bind("127.0.0.1", "0");
+            socket.bind(server.host(), "0");
         }
         socket.connect(server.host(), server.portText());
         ASSERT_EQ(socket.lastError(), 0) << socket.lastErrorDesc();
@@ -473,6 +492,22 @@
     // Refused, unless another program happens to listen on the same IPv4 port.
     if (socket.lastError() == 0) {
         EXPECT_EQ(socket.getRemoteSinIP(), "127.0.0.1");
+    } else {
+        EXPECT_EQ(socket.lastError(), kWsaEConnRefused);
+    }
+}
+
+TEST(TcpSocketConnect, AnIPv6LiteralNeverYieldsIPv4) {
+    // The other way round: the server listens on 127.0.0.1 only, and IPv4 is preferred.
+    ScriptedServer server(Loopback::IPv4);
+    server.waitForClose();
+    server.start();
+    TcpSocket socket;
+    socket.setPreferIP4(true);
+    socket.connect("::1", server.portText());
+    // Refused, unless another program happens to listen on the same IPv6 port.
+    if (socket.lastError() == 0) {
+        EXPECT_EQ(socket.getRemoteSinIP(), "::1");
     } else {
         EXPECT_EQ(socket.lastError(), kWsaEConnRefused);
     }
